The crash report tests do not leave the process as they found it. A USERNAME set before the run is gone after the tests that set their own, a USER that was set but empty is dropped, and the raised descriptor limit and the opened descriptors stay behind if the handle count line is missing. Later tests in the same process then see a different environment. Both variables and the limit should return to their earlier state however the test ends, with checks that prove it. Please also cover which of USERNAME and USER supplies the reported user name.

Two of the tests here set USERNAME with `setenv`, format a report or a user block, and then call `unsetenv("USERNAME")`. That cleans up only if the variable was absent before. Neither place reads the old value first, so a runner started with USERNAME set loses it at the first of these tests, and the rest of the process runs without it.

Take a run started with USERNAME set to `builder`. The test that reads the whole report sets it to `tester`, checks nothing in between, and removes it. From then on `getenv("USERNAME")` gives null. With the new lines the variable is `tester` for the length of that test and `builder` again once the test body ends.

USER is handled more carefully, but not completely. The missing-name check copies the old value into `keep`, using an empty string when there is none, and calls `setenv` only if `keep` is not empty. That merges two different states. If USER is set to an empty string, `keep` is empty, the call is skipped, and USER ends up unset. To restore it properly I have to remember whether the variable existed separately from what it contained.

The descriptor test has another weakness. It raises the soft limit, opens up to 10000 descriptors, and puts the limit back on its last line. Before that line it passes the result of `LineAfter` to `std::stoul`. When the label is absent, `LineAfter` returns `<absent>`, for which `std::stoul` throws `std::invalid_argument`. The framework normally catches that and goes on with the next test, while the final `setrlimit` never runs. If the second reading is the one that throws, the descriptors stay open too.

The common cause is that the restoring code is an ordinary statement at the end of a path that can be left early. I could add saved copies and more restoring calls at each place, but that repeats the USER logic and still fails on an exception. Doing it in `TearDown` would survive the exception, but then the fixture would have to know which variables each test touches, and a change could not end in the middle of a test. A scope object fits better, because its destructor runs on a normal end, on an early return from an assertion and on an exception.

So I add `ScopedVariable`, which takes a name and a value, where a null value means that the variable is removed. It keeps the old value in a `std::optional<std::string>`: no value means the variable was unset, while an empty string is a real value that gets written back. The copy is needed because the pointer from `getenv` may not survive a change to the environment. The class cannot be copied, since two objects restoring the same state would make the order of restoration unclear.

The second one, `ScopedDescriptorLimit`, takes over the existing logic: read the limit, raise the soft value if it is below the request, and never ask for more than the hard limit. It restores only if the first `getrlimit` succeeded. Otherwise it would write back a zeroed structure and leave the process unable to open anything. I leave the result of the raising `setrlimit` unchecked, as it is today, because the loop in the test already copes with a lower limit by stopping early and counting what it really opened.

For the descriptors themselves a third class seems too much. The second reading is already in its buffer before the comparison, so they can be closed at once, and `opened.size()` still gives the number for the check. After that a throwing `std::stoul` leaves nothing open, and the comparison itself keeps its exact form.

Restoring USERNAME has a consequence that I need to handle. The check for a line that ends right after the label removes only USER itself, and relies on the earlier `unsetenv` for USERNAME. Once the long name is confined to its own block, a runner with USERNAME set to `builder` would have that value back by then, and the line would read `builder` instead of being empty. This check therefore has to remove both variables itself, in a block around the formatting call.

With those objects available, checking where the name comes from is cheap. The missing-name check takes USER away as well to get an empty line, which tells me that USER is read when USERNAME is absent. What is not pinned in any fixed way is the value that USER gives, or which variable wins when both are set. I add a small table with three cases: USERNAME alone gives `tester`, USER alone gives `login`, and both together give `tester`. The last result has to hold already, because the full report test expects `tester` without touching USER, which a login shell normally sets.

Each case fixes both variables, so the result does not depend on the environment of the runner. I do not add a case for USERNAME set to an empty string. Whether that falls through to USER is a detail I would have to check in the formatter first, and I do not want a test that rests on a guess. The case with neither variable stays where it is.

The restoring objects deserve a check of their own, because a mistake in them would show up only as odd behaviour in some later test. For the variable I go through unset, empty and `kept` as the state before, and the same three as the state during, using a name that nothing else should have set. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the difference that the present USER code loses. At the end the variable must be unset again.

For the limit I ask for the hard limit, check that the soft limit reaches it, and compare the soft and hard values after the scope with the ones read before it. If the two are equal from the start, the object changes nothing and the check still holds. A process may raise its soft limit up to the hard one without privilege, so this should not need root.

The helpers use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The helpers stay in this file's unnamed namespace, since this file is where they are needed now, and the checks on the report text keep the values they expect today.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,54 @@
 
 using TestSupport::CommandOutput;
 using TestSupport::TempDir;
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the environment changes.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// Raises the soft descriptor limit to `wanted`, or as near as the hard limit allows, and puts the
+// old limit back at the end of the scope. A limit that is already high enough stays.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    known_ = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+    EXPECT_TRUE(known_);
+    // A process may raise its soft limit up to the hard one without privilege.
+    if (known_ && before_.rlim_cur < wanted) {
+      rlimit limit = before_;
+      limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+  }
+  ~ScopedDescriptorLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool known_ = false;
+};
 
 // Runs in a fresh folder as the current directory; restores the old one.
 class CrashReportLogTest : public ::testing::Test {
@@ -129,10 +179,9 @@
 }
 
 TEST_F(CrashReportLogTest, BlocksDescribeUserSystemAndProcess) {
-  setenv("USERNAME", "tester", 1);
+  const ScopedVariable username("USERNAME", "tester");
   const Platform::ExceptionRecord record = Record(0xC0000005u, 2, 0, 0x10);
   const std::string text = Read(Write(&record));
-  unsetenv("USERNAME");
 
   EXPECT_EQ(LineAfter(text, "    User Name: "), "tester");
   std::string platform, version, servicePack, edition;
@@ -168,15 +217,8 @@
 }
 
 TEST_F(CrashReportLogTest, HandleCountFollowsOpenDescriptors) {
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  // A process may raise its soft limit up to the hard one without privilege. 10100 leaves room for
-  // the 10000 descriptors below and those already open.
-  if (limit.rlim_cur < 10100) {
-    limit.rlim_cur = std::min<rlim_t>(10100, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // 10100 leaves room for the 10000 descriptors below and those already open.
+  const ScopedDescriptorLimit limit(10100);
   char before[1024];
   CrashText first(before, sizeof before);
   FormatProcessInfo(first);
@@ -191,11 +233,11 @@
   char after[1024];
   CrashText second(after, sizeof after);
   FormatProcessInfo(second);
+  // Closed before the check, because stoul throws when the label is absent.
+  for (int fd : opened) close(fd);
   // The match is exact, so descriptors held open while counting must weigh the same in both
   // readings.
   EXPECT_EQ(std::stoul(LineAfter(second.c_str(), "HandleCount: ")), open0 + opened.size());
-  for (int fd : opened) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(CrashReportLogTest, LongAndMissingInputs) {
@@ -203,11 +245,12 @@
   // 1024 bytes, on a character boundary, and keeps its line break.
   std::string longName;
   for (int i = 0; i < 1000; ++i) longName += "\xc3\xa9";
-  setenv("USERNAME", longName.c_str(), 1);
   char buffer[4096];
   CrashText text(buffer, sizeof buffer);
-  FormatUserInformation(text);
-  unsetenv("USERNAME");
+  {
+    const ScopedVariable username("USERNAME", longName.c_str());
+    FormatUserInformation(text);
+  }
   const std::string user = LineAfter(text.c_str(), "    User Name: ");
   EXPECT_NE(std::string(text.c_str()).find("\n    Computer Name: "), std::string::npos);
   // The 16 are the 15 bytes of the label and the line break. The two bounds leave 1005 to 1007
@@ -218,13 +261,12 @@
   EXPECT_EQ(user.size() % 2, 0u);
 
   // Without USERNAME and USER the line ends after the label.
-  const char* savedUser = getenv("USER");
-  // Copied, because the pointer from getenv need not stay valid once the environment changes.
-  const std::string keep = savedUser ? savedUser : "";
-  unsetenv("USER");
   CrashText bare(buffer, sizeof buffer);
-  FormatUserInformation(bare);
-  if (!keep.empty()) setenv("USER", keep.c_str(), 1);
+  {
+    const ScopedVariable noUsername("USERNAME", nullptr);
+    const ScopedVariable noUser("USER", nullptr);
+    FormatUserInformation(bare);
+  }
   EXPECT_NE(std::string(bare.c_str()).find("    User Name: \n"), std::string::npos);
 
   // A text buffer too small stops at its capacity.
@@ -245,6 +287,61 @@
   EXPECT_NE(std::string(path).find("_services_tests.log"), std::string::npos);
   // Leaves the deleted folder before gone is destroyed at the end of the test.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+}
+
+TEST_F(CrashReportLogTest, UserNameByEnvironment) {
+  // A null pointer stands for a variable that is not set. Each case fixes both variables, so the
+  // environment of the test run has no say in the result.
+  const struct {
+    const char* name;
+    const char* username;
+    const char* user;
+    const char* expected;
+  } cases[] = {
+      {"USERNAME alone", "tester", nullptr, "tester"},
+      {"USER alone", nullptr, "login", "login"},
+      {"USERNAME before USER", "tester", "login", "tester"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable username("USERNAME", c.username);
+    const ScopedVariable user("USER", c.user);
+    char buffer[4096];
+    CrashText text(buffer, sizeof buffer);
+    FormatUserInformation(text);
+    EXPECT_EQ(LineAfter(text.c_str(), "    User Name: "), c.expected);
+  }
+}
+
+TEST(CrashReportLogGuards, VariableReturnsToItsOldState) {
+  const char* const name = "KEST_CRASH_REPORT_LOG_TEST";
+  // Not set, set but empty, and set to a text are three different states.
+  const char* const states[] = {nullptr, "", "kept"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "<unset>");
+    const ScopedVariable outer(name, before);
+    for (const char* during : states) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
+
+TEST(CrashReportLogGuards, DescriptorLimitReturnsToItsOldValue) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const ScopedDescriptorLimit raised(before.rlim_max);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(CrashReportLogTest, RootDirectoryAsNobodyGivesOneSlashAndNoFile) {
